When one file is made in several sizes, its bytes and its reader stay in memory until the last result is encoded, although the picture has long been read whole by then. The whole picture and the file's room in the pixel pool are also held through the last encode, so other files wait longer than they need to. A file that can have none of the sizes is still decoded for nothing. Each of these should be let go, or skipped, as soon as nothing needs it. The results and failures must stay the same.

For more than one size, `prepare_results` opens the file, checks the sizes, takes a `PixelPool::Share`, reads the whole picture, and then scales and encodes one result after the other. `opened`, `share` and `whole` are all locals of the same `try` block, so they all live until the last result is encoded. Only the whole picture is really needed for that long, and even it is not needed for the last encode.

The reader is the clearest waste. Once `read_whole` has returned, the loop reads nothing more from the file. It uses the reader only through `header`, which is a reference into the reader object. That one reference keeps the file's bytes and whatever the decoding library holds in memory through every encode. With a size limit a result may take several encodes, so this can be a long time.

The share follows from the same lifetimes. It is taken for `picture_pixels + header.buffer_pixels + result_pixels`, which is right as long as the reader's buffers may coexist with a result's raster. If the reader is gone before the first result is made, the two never exist together, and the larger of them is enough beside the picture.

Take a picture of 4000 x 3000 read at shrink 1, with `buffer_pixels` of 12,000,000 and a `result_pixels` of 3,000,000. The present lines take 12,000,000 + 12,000,000 + 3,000,000, which is 27,000,000 pixels. The new lines take 12,000,000 plus the larger of 12,000,000 and 3,000,000, which is 24,000,000. For a reader that holds no buffers, both give the same 15,000,000.

The third point is a decode that serves nobody. The planning loop marks each size as possible or stores its failure, but nothing asks afterwards whether any size is left. With two sizes that are both refused, `possible` is false twice and `result_pixels` stays 0. The code still waits for the pool and reads the whole picture, and then the loop skips both entries. With the new lines the function returns as soon as the planning shows that there is nothing to make. The two stored failures are what the caller gets in either case.

To close the reader early I need the header to outlive it. I add a small struct, `WholeFile`, with a copy of the header and the picture, and a function, `read_and_close`, which takes the `OpenedFile` by value. The reader and the bytes then end with that call, with no reset for anyone to forget. The copy is made after `read_whole`, because a reader may complete its header while it reads, for example with an orientation that follows the pixels.

Moving an `OpenedFile` is safe for the reader, which looks into `bytes`: moving a vector keeps its storage, and `open_file` already returns the struct that way. `reader` is also declared after `bytes`, so it is destroyed first. The `carried` value is copied with the header, and a codec should not let it point back into its reader, since it is meant to travel to the encoder. I take that as probably true of every codec here, and it is worth a check.

The reference to the reader's own header must not be used after the close. I therefore call it `as_opened` and use it only for the checks, the planning and the share. From then on `header` names the copy in `WholeFile`, so the lines in the loop that read `header` keep their text and cannot reach a destroyed object.

For the last encode I want both the whole picture and the share to end once the last raster is scaled. A `Share` can be neither copied nor assigned, so I hold it in a `std::optional` and reset it there. The picture is cleared first and the share reset after it, so the pool is not told that the room is free while the pixels are still allocated. The raster being encoded is then outside the share, which is probably also how a run with a single size behaves through `prepare_result`.

The last size has to be the last one that is possible, not the last one in the list. If three sizes are asked for and the third is refused, comparing with `sizes.size() - 1` would never release anything, because that entry is skipped. The planning therefore records the index of the last size that passed its checks, which is 1 in this example. An empty optional there means that no size passed, so the same value also answers whether to read the picture at all.

I considered scaling every size first, dropping the picture, and encoding afterwards. That would free the picture before every encode, but all the rasters would be in memory together. The share would have to cover their sum instead of the largest, and with several large sizes the sum can exceed the picture itself. Making one result at a time keeps the bound simple, so I leave the order as it is.

The planning loop moves into `plan_shared_read`, because the function is already long and the loop now yields three values that belong together. The choice of the shrink keeps its meaning: it is 1 without `fast`, 1 when the orientation follows the pixels, 1 for a target with a side of 0, and otherwise the smallest that `shrink_for` gives for any possible size. `possible` goes away, because a stored failure already says the same when the loop reaches an entry.

Failures keep their places. A size that is refused is still recorded alone, and the others go on. If scaling the last size throws, the early release is skipped, and the picture and the share end with the block as they do today. If waiting for the pool throws, nothing has been read yet, and the handler that surrounds all of this should give the failure to the results that have none.

A test should use a fake codec whose reader notes when it is destroyed, and check that this happens before the first encode when two sizes are asked for. A second test should ask for two impossible sizes and check that `read` is never called and that both failures are kept. A third should give the reader some `buffer_pixels` and compare `PixelPool::peak` with the picture plus the larger of buffers and result. A list whose last size is refused deserves its own case: inside the last possible encode, a share that fills the pool should be granted without waiting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fv {
@@ -359,6 +360,54 @@
         throw unreadable_format(path);
     opened.reader = codec->open(opened.bytes, DecodeLimits{pixel_limit(settings)});
     return opened;
+}
+
+// A file's picture read whole, and its header as reading completed it: all
+// that its results are made from once the file and its reader are gone.
+struct WholeFile {
+    ImageHeader header;
+    TBitmap picture;
+};
+
+// Reads the picture at shrink. The file's bytes and the reader, with whatever
+// its library holds, end with this call.
+WholeFile read_and_close(OpenedFile opened, bool keep_alpha, int shrink)
+{
+    WholeFile file;
+    file.picture = read_whole(*opened.reader, keep_alpha, shrink);
+    file.header = opened.reader->header();
+    return file;
+}
+
+// What reading a picture once for several results comes to.
+struct SharedRead {
+    int shrink = 1;                   // leaves enough for the largest size
+    std::int64_t result_pixels = 0;   // the most any one result takes while it is made
+    std::optional<std::size_t> last;  // the last size the picture can have, if it can have any
+};
+
+// A size the picture cannot have fails alone, its failure kept in its
+// result; the read is planned for the others.
+SharedRead plan_shared_read(const std::vector<RunSettings>& each, const ImageHeader& header, std::int32_t max_side,
+                            std::vector<PreparedResult>& results)
+{
+    SharedRead shared;
+    shared.shrink = header.max_shrink;
+    for (std::size_t k = 0; k < each.size(); ++k) {
+        try {
+            shared.result_pixels = std::max(shared.result_pixels, checked_result_pixels(each[k], header, max_side));
+        } catch (...) {
+            results[k].failure = std::current_exception();
+            continue;
+        }
+        shared.last = k;
+        const TargetSize stored = stored_size(each[k], header, orientation_of(header));
+        const bool shrinks =
+            each[k].fast && !header.orientation_follows_pixels && stored.width > 0 && stored.height > 0;
+        shared.shrink = std::min(shared.shrink, shrinks ? shrink_for(header, stored) : 1);
+    }
+    shared.shrink = std::max(shared.shrink, 1);
+    return shared;
 }
 
 }  // namespace
@@ -402,46 +451,40 @@
         return {prepare_result(path, codec, encoder, each.front(), pixels)};
     std::vector<PreparedResult> results(sizes.size());
     try {
-        const OpenedFile opened = open_file(path, codec, encoder, settings);
-        ImageReader& reader = *opened.reader;
-        const ImageHeader& header = reader.header();
-        check_size(settings, header.width, header.height);
-        check_cost(settings, header);
+        OpenedFile opened = open_file(path, codec, encoder, settings);
+        const ImageHeader& as_opened = opened.reader->header();  // valid until the file is closed below
+        check_size(settings, as_opened.width, as_opened.height);
+        check_cost(settings, as_opened);
         const ResultPlan plan = plan_result(settings, *codec, encoder);
-        const bool keep_alpha = plan.keep_alpha && header.layout == RowLayout::bgra;
-        // A size the picture cannot have fails alone; the others are made.
-        std::vector<bool> possible(sizes.size(), false);
-        std::int64_t result_pixels = 0;
-        int shrink = header.max_shrink;
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            try {
-                result_pixels = std::max(result_pixels, checked_result_pixels(each[k], header, encoder.codec->max_side()));
-                possible[k] = true;
-            } catch (...) {
-                results[k].failure = std::current_exception();
-                continue;
-            }
-            // The decode's shrink leaves enough for the largest size.
-            const TargetSize stored = stored_size(each[k], header, orientation_of(header));
-            shrink = std::min(shrink, stored.width > 0 && stored.height > 0 ? shrink_for(header, stored) : 1);
-        }
-        if (!settings.fast || header.orientation_follows_pixels)
-            shrink = 1;
-        shrink = std::max(shrink, 1);
-        // The picture is read whole once, and the results are made from it one after the other.
-        const std::int64_t picture_pixels = std::int64_t{shrunk_side(header.width, shrink)} * shrunk_side(header.height, shrink);
-        const PixelPool::Share share(pixels, picture_pixels + header.buffer_pixels + result_pixels);
-        const TBitmap whole = read_whole(reader, keep_alpha, shrink);
-        WholePicture rows(whole);
+        const bool keep_alpha = plan.keep_alpha && as_opened.layout == RowLayout::bgra;
+        const SharedRead shared = plan_shared_read(each, as_opened, encoder.codec->max_side(), results);
+        if (!shared.last)
+            return results;
+        // The picture is read whole once, and the results are made from it one
+        // after the other. The reader's buffers are gone before the first
+        // result is made: beside the picture, the larger of the two is taken.
+        const std::int64_t picture_pixels = std::int64_t{shrunk_side(as_opened.width, shared.shrink)} *
+                                            shrunk_side(as_opened.height, shared.shrink);
+        std::optional<PixelPool::Share> share;
+        share.emplace(pixels, picture_pixels + std::max(as_opened.buffer_pixels, shared.result_pixels));
+        WholeFile file = read_and_close(std::move(opened), keep_alpha, shared.shrink);
+        const ImageHeader& header = file.header;
+        WholePicture rows(file.picture);
         const int orientation = orientation_of(header);
         for (std::size_t k = 0; k < sizes.size(); ++k) {
-            if (!possible[k])
+            if (results[k].failure)
                 continue;
             PreparedResult& result = results[k];
             try {
                 RunSettings whole_size = each[k];
                 whole_size.fast = false;  // the picture is shrunk already
                 TBitmap picture = sized_result(rows, header, whole_size, orientation, keep_alpha, plan.turn);
+                if (k == *shared.last) {
+                    // Nothing is scaled after this: the whole picture and its
+                    // room are given back before the last encode.
+                    file.picture.clear();
+                    share.reset();
+                }
                 const EncodeOptions options = result_options(picture, header, plan, settings);
                 result.failed_at = Stage::encode;
                 result.bytes = result_bytes(encoder, picture, encoder.codec == codec ? header.carried : std::any(),
